DrawingBounds and TextRuns describe the page before it is printed, but they count things that will not show. DrawingBounds cuts a record only to its clip box, so a drawing that the clip shapes hide still widens the bounds. TextRuns ignores the clip entirely and also lists text that consists of blanks. Checks on text size and placement of the drawing can therefore act on invisible content. Both should measure what shows through the whole clip, and hidden or blank text should not be listed. Underlined or struck-out blanks still count. Pages with many records under one intricate clip must stay quick to measure.

DrawingBounds walks the page list, takes each record's visual box, intersects it with state.clip when the record is clipped, and unites the results. That is right for a rectangular clip. However, a record's state also carries a mask, which dc_internal.h describes as the clip shapes within the clip box, stored as disjoint pixel boxes. The present loop never looks at that mask, so whatever lies inside the clip box counts as drawn, even where the shapes let nothing through.

TextRuns is further off. It skips records that are not text and text that is empty, and then pushes r.visual as it stands. Neither state.clipped nor the mask is consulted. A label that a clip removes completely is therefore reported with its full bounds and character height, as if it were going to be printed.

This matters because both functions serve decisions made before printing. The fine-feature check iterates over TextRuns, and the page code uses DrawingBounds when it places and prepares the page. A small label cropped out of an imported picture can probably raise a warning about text nobody will see, and a hidden object can stretch the area that the page code works with.

Take a mask of two boxes, written as left, top, right, bottom: 0,0,100,50 and 0,50,40,100. Together they form an L inside the clip box 0,0,100,100. A record with the visual box 60,60,90,90 lies in the missing corner. Today DrawingBounds intersects it with the clip box, gets 60,60,90,90 back, and reports that as drawn. With the mask applied, neither box meets the record, so it contributes nothing, and a page holding only this record has no bounds at all.

A partly hidden record is the second useful case. Under the same mask, the visual box 30,60,90,90 is reported unchanged today. Only the second mask box meets it, in 30,60,40,90, so that becomes the answer and the right edge moves from 90 to 40. If the record is text with lfHeight of -12, its run keeps the height 12, because the clip hides glyphs but does not scale them, while its bounds become 30,60,40,90.

I want both functions to share one way of applying the clip, since having two rules is how they came to disagree. A small helper class, ClipView, answers in two steps. Outer cuts the visual box to the clip box and to the overall bounds of the mask. Visible then goes through the mask boxes and returns the bounds of the parts that really show. A record without a mask gets the result of Outer unchanged, so for plain rectangular clips DrawingBounds gives the same answer as before.

The reason for two steps is cost. The header allows a mask of up to two million boxes, and many records may share one mask. Walking all the boxes for every record would make measuring slow on exactly the pages that need it. DrawingBounds can skip a record when its outer box already lies within the bounds found so far, because the mask can only make that box smaller. Most records of a filled page should end there.

That shortcut works best when the outer box is tight. The clip box may be looser than the mask, and then a page-wide record would never fit inside the collected bounds and would trigger a full walk each time. ClipView therefore computes the overall bounds of each mask once and keeps them under the mask's address. The address is a safe key because the view lives only for one call, during which the records hold their masks through shared pointers.

For the walk itself I rely on two documented properties of a mask: its boxes are ordered by top, and none is higher than kMaxBoxHeight, which is 64 rows. A box that starts 64 rows above the record ends at the record's first row, and because boxes are half-open it does not meet the record. The first candidate is therefore the first box whose top is at least the record's top minus 63, and std::lower_bound finds it. The walk stops at the first box that starts at or below the record's bottom, or as soon as the collected part covers the outer box.

Cutting TextRuns to state.clip alone would be a shorter fix, but it would leave text hidden by a shape in the list. Testing lines and polygons against the mask segment by segment would be tighter for a diagonal stroke. I decide against it, because outlines can reach the driver as figures to cut, and a bound that is slightly too large is safer there than one that is too small. Working from the visual box keeps the result on the generous side.

Blanks belong to the same problem, because a run of spaces has no glyph that could be too small to engrave, yet TextRuns lists it today since its string is not empty. The text is Windows-1252, so I treat both the ordinary space and the no-break space at 0xA0 as blank. If lfUnderline or lfStrikeOut is set, the run stays in the list, because a line is then drawn through the blanks. In DrawingBounds blank text keeps counting: with an opaque background its cell is painted, so it can still mark the page.

One more case changes in TextRuns. A text record whose visual box is itself empty is listed today and will be left out, since the test is simply whether anything remains to show. The visual box stands for what the record draws, so an empty one means there is nothing to check. A mask without boxes also falls out naturally: its overall bounds are empty, the outer box is empty, and the record counts as hidden.

The signatures do not change, and neither does the order of the runs. The page list is only read, so record indices keep their meaning for callers that pass a record count to MoveRecordsToFront. The comment at the top of the source should say that the page list answers for what shows, because that rule now spans two functions. I still have to check that the replay drops a figure lying wholly outside the clip shapes, as the header suggests, so that the bounds and the printed page agree.

Tests should pin down the L-shaped mask with one record in the missing corner and one reaching partly into it, checking both the bounds and the text run. A mask box exactly 64 rows high that ends at the record's first row should add nothing, while one ending a single row lower should count. For text, I would cover a run outside a rectangular clip, a run of spaces, the same run underlined, and an unclipped run whose height and bounds stay as they are. Two overlapping records under one mask should give the same bounds in either drawing order, which guards the shortcut.

@@ -5,8 +5,14 @@
 // has run DISABLE. The job: SETABORTPROC with the context's handle, STARTDOC, the band loop
 // (replay.cpp), ENDDOC; a context closed with its job open aborts it (ABORTDOC), so a failed run
 // leaves no job behind.
+//
+// The page list answers for what will show: DrawingBounds and TextRuns measure each record
+// through its whole clip, the box and the shapes. Text that the clip hides is no run, and
+// neither is text of blanks alone.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "driver/entry.h"
 #include "host/kernel.h"
@@ -23,6 +29,63 @@
   int h = (next.fetch_add(1) % 32000) + 1;
   return int16_t(h);
 }
+
+// Every pixel of inner (not empty) is in outer.
+bool Covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Blanks (the space and the no-break space of Windows-1252) have no glyph to see; an underline
+// or a strikeout is drawn through them all the same.
+bool ShowsText(const TextData& text) {
+  if (text.text.empty()) return false;
+  if (text.font.lfUnderline != 0 || text.font.lfStrikeOut != 0) return true;
+  return text.text.find_first_not_of(" \xA0") != std::string::npos;
+}
+
+// How much of the records shows through their clips, for one walk over the page list. Many
+// records share a mask, and a mask may hold very many boxes, so its bounds are taken once.
+class ClipView {
+ public:
+  // The record's visual box cut to its clip box and to the bounds of its mask. Nothing of the
+  // record shows outside; the mask may still hide some or all of what is inside.
+  Box Outer(const Record& r) {
+    Box box = r.visual;
+    if (r.state.clipped) box = Intersect(box, r.state.clip);
+    if (r.state.mask != nullptr) box = Intersect(box, MaskBounds(*r.state.mask));
+    return box;
+  }
+
+  // The bounds of what shows of the record within its outer box; empty when the mask hides it.
+  static Box Visible(const Record& r, const Box& outer) {
+    if (r.state.mask == nullptr || outer.Empty()) return outer;
+    const std::vector<Box>& boxes = r.state.mask->boxes;
+    // The boxes are in order of their tops and at most kMaxBoxHeight high: one that starts
+    // further up ends before the outer box begins.
+    auto it = std::lower_bound(boxes.begin(), boxes.end(), outer.top - kMaxBoxHeight + 1,
+                               [](const Box& b, int32_t top) { return b.top < top; });
+    Box shown;
+    for (; it != boxes.end() && it->top < outer.bottom; ++it) {
+      const Box part = Intersect(*it, outer);
+      if (part.Empty()) continue;
+      shown = Union(shown, part);
+      if (Covers(shown, outer)) break;   // it cannot grow any more
+    }
+    return shown;
+  }
+
+ private:
+  Box MaskBounds(const ClipMask& mask) {
+    const auto [entry, fresh] = bounds_.try_emplace(&mask);
+    if (fresh) {
+      for (const Box& b : mask.boxes) entry->second = Union(entry->second, b);
+    }
+    return entry->second;
+  }
+
+  std::map<const ClipMask*, Box> bounds_;   // the records keep the masks alive
+};
 
 }  // namespace
 
@@ -90,23 +153,29 @@
 size_t DeviceContext::RecordCount() const { return impl_->records.size(); }
 
 std::optional<Box> DeviceContext::DrawingBounds() const {
+  ClipView view;
   Box all;
   for (const Record& r : impl_->records) {
-    Box v = r.visual;
-    if (r.state.clipped) v = Intersect(v, r.state.clip);
-    all = Union(all, v);
+    const Box outer = view.Outer(r);
+    // What lies within the bounds already cannot widen them, whatever the mask leaves of it.
+    if (outer.Empty() || Covers(all, outer)) continue;
+    all = Union(all, ClipView::Visible(r, outer));
   }
   if (all.Empty()) return std::nullopt;
   return all;
 }
 
 std::vector<DeviceContext::TextRun> DeviceContext::TextRuns() const {
+  ClipView view;
   std::vector<TextRun> runs;
   for (const Record& r : impl_->records) {
     const TextData* text = std::get_if<TextData>(&r.data);
-    if (text == nullptr || text->text.empty()) continue;
+    if (text == nullptr || !ShowsText(*text)) continue;
+    const Box shown = ClipView::Visible(r, view.Outer(r));
+    if (shown.Empty()) continue;
+    // The clip takes glyphs away but leaves their size: the height is the font's.
     const int32_t h = text->font.lfHeight;
-    runs.push_back({h < 0 ? -double(h) : 0.85 * h, r.visual});
+    runs.push_back({h < 0 ? -double(h) : 0.85 * h, shown});
   }
   return runs;
 }
